The bare-query benchmark for EMPENHO takes its SQL from the generator's trace by assuming a fixed layout around the text. If the trace has another shape, the query is silently truncated, and a failing query ends the whole program without showing what was sent. Report an unexpected trace, a missing query text and a failed query clearly, so the comparison with the writer can be trusted.

The comparison in BM_ConsultaEmpenho only means something if the SQL it opens is the one the writer runs. That SQL is recovered from the trace in consultaEmpenho: everything from the third line on is kept, and then as many characters as "\n \n \n " holds, which is six, are cut from the end. The comment states the expected shape, but no code verifies it. A different trailer can therefore cost the query up to six real characters, and no message says so.

Take a trace whose text ends in ORDER BY PKEMP with no blank lines after it. The present lines drop the last six characters and leave ORDER BY, which the server should reject for reasons unrelated to the writer. With the new lines the suffix is not found, so the text stays whole, and the full trace goes to stderr with a warning. If the trace is empty, the present code asks for left(-6) of an empty string, gets an empty string back and opens the dataset with it. In the new version the same warning appears, and the benchmark is then marked as failed with a message saying that there is no query text.

I considered simply trimming whitespace from the end, which would tolerate other trailers. However, it would also hide a change in the trace format, and that change is what someone reading the numbers needs to know. So I keep the exact suffix, remove it only when it is present, and also check that the second line is blank. A mismatch is a warning rather than a failure, because the text may still be a valid query. For the expected shape, the resulting SQL is the same as today and nothing extra is printed.

The second gap is in the loop. Open raises an exception derived from Exception when the database refuses the statement, and the loop has no handler, so the exception leaves the benchmark function and probably terminates the program. I catch Exception inside the iteration, print the SQL to stderr and pass e.what() to SkipWithError. The library requires an explicit break from a range-based loop after that call, so the handler breaks. The try block does sit inside the timed region, but entering it costs practically nothing next to a query round trip. Catching outside the loop would also work, but the break inside follows the library's documented pattern.

The check for blank text comes before the loop and returns at once, so no iteration is timed for it. A verification should cover three shapes of trace: the expected one, which gives the same SQL and no warning; one without the trailer, which gives the complete SQL and a warning; and an empty one, which gives a skipped benchmark. A deliberately invalid statement should produce an error entry for this benchmark, with the statement on stderr.

@@ -101,9 +101,17 @@
         G.ArqREM = QStringLiteral("EMPENHO.REM");
         EMPENHO(G);
         // The trace puts a heading line and a blank one before the text,
-        // three blank lines after it.
+        // three blank lines after it. Any other shape is reported with the
+        // whole trace: the text taken from it may not be the writer's query.
+        const QString fim = QStringLiteral("\n \n \n ");
         QString t = c.sql.section(QLatin1Char('\n'), 2);
-        return t.left(t.size() - QStringLiteral("\n \n \n ").size());
+        const bool fimOk = t.endsWith(fim);
+        if (fimOk)
+            t.chop(fim.size());
+        if (!fimOk || !c.sql.section(QLatin1Char('\n'), 1, 1).trimmed().isEmpty())
+            std::fprintf(stderr, "warning: unexpected shape of the EMPENHO trace, the query may be wrong:\n%s\n",
+                         qUtf8Printable(c.sql));
+        return t;
     }();
     return sql;
 }
@@ -130,14 +138,24 @@
 {
     ambiente();
     const QString &sql = consultaEmpenho();
+    if (sql.trimmed().isEmpty()) {
+        state.SkipWithError("no query text in the EMPENHO trace");
+        return;
+    }
     qint64 linhas = 0;
     for (auto _ : state) {
-        TSQLQuery &cds = DM->CdsAux;
-        cds.Close();
-        cds.SetSQL(sql);
-        cds.Open();
-        linhas = cds.RecordCount();
-        cds.Close();
+        try {
+            TSQLQuery &cds = DM->CdsAux;
+            cds.Close();
+            cds.SetSQL(sql);
+            cds.Open();
+            linhas = cds.RecordCount();
+            cds.Close();
+        } catch (const Exception &e) {
+            std::fprintf(stderr, "the EMPENHO query failed:\n%s\n", qUtf8Printable(sql));
+            state.SkipWithError(e.what());
+            break;
+        }
     }
     state.counters["rows"] = double(linhas);
 }
